Deciding whether a pushed name server or search domain is kept is hard to follow and easy to break. In the address check, a refused address still runs through later steps, each guarded against a reason already found, and the address object is freed by hand at the end. The validity, duplicate and limit rules for both kinds of value sit in nested branches inside the option loop. Make each rule settle its outcome where it stands, with servers and domains handled separately from the loop. Kept values, their order and the warning texts must stay exactly as they are.

The awkwardness is in how a refusal travels through this code. In parseServer a local string named why collects the reason, and the function carries on after setting it. The IPv4-mapped check, the broadcast check and the block that fills in server all begin by asking whether why is still empty. Nothing there is wrong today, but each later step has to remember that an earlier one may already have said no.

The reason for that shape is the GInetAddress. It is created by g_inet_address_new_from_string and released by one g_object_unref just before the final return. Any return between those two points would leak the object, so the code avoids returning and threads why along instead. If somebody adds a check and forgets the why.empty() guard, a more specific reason can be overwritten. If somebody adds an early return, the object leaks.

The loop in parsePushedDns has a related problem at a larger scale. Once the value is taken from w[2], the server branch runs an if chain for parse failure, duplicate, full list and success, followed by a continue. The domain branch below runs a chain of the same form. The duplicate case in both is an empty branch holding only a comment, so the fact that a repeat is silently accepted has to be read from the absence of code.

The first step is therefore ownership. I hold the address in a std::unique_ptr whose deleter calls g_object_unref, and keep a plain pointer named address beside it so the GLib calls read as before. After that, every return in parseServer is safe. When GLib returns a null pointer, unique_ptr does not invoke its deleter, so the existing nullptr test can stay directly after the creation.

With ownership settled, why disappears from parseServer. The unspecified, loopback, multicast and link-local tests each return their text directly, in the same order as the present else-if chain. The mapped and broadcast tests follow and keep only their real conditions: !v4 with the twelve-byte prefix, and v4 with every byte equal to 255. What remains at the bottom is the success path, which fills in server and returns an empty string.

Calling g_object_unref before each return would also allow early returns, but it would spread the obligation over seven exits instead of removing it. GLib's own g_autoptr would be a fair choice too, since the library is already in use. I prefer unique_ptr because it is standard C++ and needs only the memory header.

For the loop I take the convention parseServer already has, a reason or an empty string, and apply it one level up. addServer and addDomain each receive the value and the PushedDns being filled, and return why the value is not taken. The loop picks one of them by isServer and calls skip when the answer is not empty. The duplicate case becomes an explicit return of an empty string with its comment beside it.

I considered one template for both lists, because both look for a repeat, then test a limit, then append. It would need the comparison, the limit and the noun for the message as parameters, and servers compare by bytes while domains compare as whole strings. Two short functions are easier to read than one general function with that many arguments. I also leave the word-count check in the loop, since it concerns the form of the option and not its value.

Take the value 127.0.0.1 under DNS. At present parseServer sets why to "a loopback address", still copies the four bytes, fails the guards on the mapped check, the broadcast check and the success block, releases the object and returns why. With the new code it returns "a loopback address" at the loopback test, and the unique_ptr releases the object. In both cases skip receives the quoted value followed by "is a loopback address", and nothing is added to servers.

Now suppose eight different servers are already kept, which is the value of kMaxPushedServers, and one of them is pushed again. The present chain reaches the duplicate branch before the size test, so the repeat is silent. addServer asks the same questions in the same order and returns an empty string, so there is still no warning. A ninth different address goes past the duplicate test and gets "more than 8 name servers" both before and after.

That order is the detail most easily lost in a rewrite like this. If the limit were tested first, a harmless repeat would start to produce a warning once the list is full. The same holds for domains, where the limit is kMaxPushedDomains. Domain comparison also stays exact, so Example.com and example.com remain two entries, and I carry that comment over to addDomain because it describes a real property of the result.

There is one small gain in resource handling. Copying the address bytes into a vector can throw, and today that would skip the g_object_unref at the end, whereas the owning pointer releases the object in that case too. The string from g_inet_address_to_string is still freed by hand with g_free, because it lives for only a few consecutive statements with no return among them. A refused address of one of the first four categories also no longer has its bytes copied, which has no visible effect.

Callers should notice nothing. helper/dns_mode.cc passes env.foreignOptions to parsePushedDns and works with the PushedDns it gets back, and neither the signature nor the structure changes. The new functions belong in the unnamed namespace, so they add nothing to the header. They call isValidHostName and sanitizedPrefix, which the header declares, so it does not matter that they stand above those definitions.

The tests in tests/tunnel_dns/pushed_options_test.cc already go through parsePushedDns, which is the right level, because the result is what has to hold still. Rows worth having are one refused address per reason with its exact warning, a repeated server and a repeated domain with no warning, and a repeat pushed after the list is full. A row mixing kept and refused values of both kinds would also confirm that the order of servers, domains and warnings is preserved. I still have to check which of these exist.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace velmora::tunnel {
 namespace {
@@ -30,6 +31,13 @@
   return out;
 }
 
+struct AddressUnref {
+  void operator()(GInetAddress* address) const { g_object_unref(address); }
+};
+
+// Owns one reference to an address and releases it on every way out of the scope.
+using AddressPtr = std::unique_ptr<GInetAddress, AddressUnref>;
+
 // Why `text` is not a name server's address, or empty when it is one (then `server` is set).
 // Only the plain written forms: dotted quad, or hexadecimal groups with colons (an IPv4 tail
 // allowed); no port, no brackets, no prefix length, no scope.
@@ -43,45 +51,68 @@
                                    [](char c) { return isHexDigit(c) || c == ':' || c == '.'; });
   if (!looksV4 && !looksV6) return "not an IP address";
   const std::string copy(text);
-  GInetAddress* address = g_inet_address_new_from_string(copy.c_str());
+  const AddressPtr owned(g_inet_address_new_from_string(copy.c_str()));
+  GInetAddress* const address = owned.get();
   if (address == nullptr) return "not an IP address";
   const bool v4 = g_inet_address_get_family(address) == G_SOCKET_FAMILY_IPV4;
-  std::string why;
   // Only the first matching reason is reported.
-  if (g_inet_address_get_is_any(address)) {
-    why = "the unspecified address";
-  } else if (g_inet_address_get_is_loopback(address)) {
-    why = "a loopback address";
-  } else if (g_inet_address_get_is_multicast(address)) {
-    why = "a multicast address";
-  } else if (g_inet_address_get_is_link_local(address)) {
-    why = "a link-local address";
-  }
+  if (g_inet_address_get_is_any(address)) return "the unspecified address";
+  if (g_inet_address_get_is_loopback(address)) return "a loopback address";
+  if (g_inet_address_get_is_multicast(address)) return "a multicast address";
+  if (g_inet_address_get_is_link_local(address)) return "a link-local address";
   const size_t size = g_inet_address_get_native_size(address);
   const auto* raw = static_cast<const uint8_t*>(g_inet_address_to_bytes(address));
   std::vector<uint8_t> bytes(raw, raw + size);
   // ::ffff:a.b.c.d is an IPv4 address in disguise, loopback ones included: not taken.
   static constexpr uint8_t kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-  if (why.empty() && !v4 && std::equal(kMapped, kMapped + 12, bytes.begin())) {
-    why = "an IPv4-mapped address";
-  }
+  if (!v4 && std::equal(kMapped, kMapped + 12, bytes.begin())) return "an IPv4-mapped address";
   // For IPv4, this catches only 255.255.255.255.
-  if (why.empty() && v4 &&
-      std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 255; })) {
-    why = "the broadcast address";
+  if (v4 && std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 255; })) {
+    return "the broadcast address";
   }
   // `server` is written only on success and left untouched otherwise.
-  if (why.empty()) {
-    gchar* written = g_inet_address_to_string(address);
-    server->family = v4 ? AF_INET : AF_INET6;
-    server->bytes = std::move(bytes);
-    // GLib's written form, so "2001:DB8::1" is stored as "2001:db8::1".
-    server->text = written;
-    g_free(written);
+  gchar* written = g_inet_address_to_string(address);
+  server->family = v4 ? AF_INET : AF_INET6;
+  server->bytes = std::move(bytes);
+  // GLib's written form, so "2001:DB8::1" is stored as "2001:db8::1".
+  server->text = written;
+  g_free(written);
+  return "";
+}
+
+// Adds the name server `value` to `pushed`. Returns why it is not taken, or empty when it is
+// taken or already there.
+std::string addServer(const std::string& value, PushedDns* pushed) {
+  PushedServer server;
+  const std::string why = parseServer(value, &server);
+  if (!why.empty()) return "\"" + sanitizedPrefix(value) + "\" is " + why;
+  // The same server twice (dhcp-option and dns both push it): kept once, silently, even when
+  // the list is full.
+  if (std::any_of(pushed->servers.begin(), pushed->servers.end(),
+                  [&](const PushedServer& s) { return s.bytes == server.bytes; })) {
+    return "";
   }
-  // The address is released on every path past its creation.
-  g_object_unref(address);
-  return why;
+  if (pushed->servers.size() >= kMaxPushedServers) {
+    return "more than " + std::to_string(kMaxPushedServers) + " name servers";
+  }
+  pushed->servers.push_back(std::move(server));
+  return "";
+}
+
+// Adds the search domain `value` to `pushed`, with the same kind of answer as addServer.
+// Domains are compared as exact strings, so "Example.com" and "example.com" are both kept.
+std::string addDomain(const std::string& value, PushedDns* pushed) {
+  if (!isValidHostName(value)) return "\"" + sanitizedPrefix(value) + "\" is not a host name";
+  // DOMAIN and DOMAIN-SEARCH may name the same domain: kept once, silently.
+  if (std::find(pushed->domains.begin(), pushed->domains.end(), value) !=
+      pushed->domains.end()) {
+    return "";
+  }
+  if (pushed->domains.size() >= kMaxPushedDomains) {
+    return "more than " + std::to_string(kMaxPushedDomains) + " domains";
+  }
+  pushed->domains.push_back(value);
+  return "";
 }
 
 }  // namespace
@@ -151,32 +182,8 @@
       continue;
     }
     const std::string value(w[2]);
-    if (isServer) {
-      PushedServer server;
-      const std::string why = parseServer(value, &server);
-      if (!why.empty()) {
-        skip("\"" + sanitizedPrefix(value) + "\" is " + why);
-      } else if (std::any_of(pushed.servers.begin(), pushed.servers.end(),
-                             [&](const PushedServer& s) { return s.bytes == server.bytes; })) {
-        // The same server twice (dhcp-option and dns both push it): kept once, silently.
-      } else if (pushed.servers.size() >= kMaxPushedServers) {
-        skip("more than " + std::to_string(kMaxPushedServers) + " name servers");
-      } else {
-        pushed.servers.push_back(std::move(server));
-      }
-      continue;
-    }
-    // Domains are compared as exact strings, so "Example.com" and "example.com" are both kept.
-    if (!isValidHostName(value)) {
-      skip("\"" + sanitizedPrefix(value) + "\" is not a host name");
-    } else if (std::find(pushed.domains.begin(), pushed.domains.end(), value) !=
-               pushed.domains.end()) {
-      // DOMAIN and DOMAIN-SEARCH may name the same domain: kept once.
-    } else if (pushed.domains.size() >= kMaxPushedDomains) {
-      skip("more than " + std::to_string(kMaxPushedDomains) + " domains");
-    } else {
-      pushed.domains.push_back(value);
-    }
+    const std::string why = isServer ? addServer(value, &pushed) : addDomain(value, &pushed);
+    if (!why.empty()) skip(why);
   }
   return pushed;
 }
